The index damage tests prove less than they seem to. Most forged cases accept any refusal, so a file turned away for a stale checksum would pass as if the forged value had been caught. Forged table entries are tried on the line traits section alone, and no file is cut inside the header or the section table. Forged files should be shown to fail for something other than their checksum, table checks should cover each section that holds elements, and cuts should reach the header and table. A test that aims at a missing element should fail without writing.

The tests in this file follow a common pattern: take a valid index, write something wrong into it, recompute the checksum with Reseal, and ask Refusal for a reason. Refusal returns an empty string when the bytes load and the status message otherwise, and most forged cases only check that the string is not empty. That check is weaker than it looks, because it does not say which check refused the file.

The weakest point is the checksum itself. Suppose Reseal hashed the wrong range, or a new case forgot to call it. The file would then be refused for a checksum mismatch, Refusal would return a non-empty string, and a case such as the one that writes a count of 1 << 40 into the traits entry would pass without the count ever being examined. Cases that look for a particular phrase, such as "out of order", would notice, but the cases that compare with an empty string would not.

I want resealing and judging to be one operation. ForgedRefusal reseals the bytes, asks for the refusal, and expects the reason not to contain "checksum". The existing random-flip test already relies on that word appearing in the reason for a mismatch, so I am not inventing a message. With a correct checksum, the 1 << 40 count gives some other reason and the case passes as it does today. With a stale checksum, today's line still passes, while the new helper reports a failure and prints the reason.

I considered giving each case its own expected phrase instead. That would be stronger, but it would tie the tests to the wording of dozens of messages, and the Status header says that messages are for people and may change. Excluding the one reason that makes a forged case meaningless gets most of the benefit at little cost. The cases that already look for a phrase keep it.

A negative check needs a positive control. Resealing an untouched valid file should give back identical bytes, since the stored checksum covers everything after the header, and the result should load. In the same spirit, writing back the byte that is already at the start of a section should load through Forge. Together these two tests show that the forging tools do no damage of their own, so a refusal comes from the value a case chose.

The second gap is the section table. The present test takes the traits entry for the five-character slot and forges its count, offset, element size and id. Nothing there tells me that another entry gets the same treatment. I keep those cases and add two sweeps over the sections whose count is above zero. Empty sections stay out of the sweeps because an absent section and an empty one give a reader the same empty span, so an unconditional expectation could be wrong for them.

The first sweep concerns what the container promises by itself. IndexFile documents that a section lies inside the file, does not overlap the table, is aligned and appears once. Refusal runs the container and the corpus index one after the other, so it cannot tell which of the two refused. I therefore split the status handling into Reason and add ContainerRefusal, which calls only IndexFile::FromBytes. The sweep passes it to ForgedRefusal, so a later check in the corpus index cannot hide a missing one in the container.

The forged counts sit right at the boundary. If a file is 1000 bytes long and a section of 16-byte elements starts at 904, there is room for 6 elements, so the forged count is 7 and the section would end at 1016. A count of 1 << 40 is so large that a slightly wrong comparison would still refuse it. A count one element past the room is the value that catches such a comparison, and computing it from each entry's own offset and element size makes it fit every section in the sweep.

The offsets need similar care. The present traits case uses an offset of 3, which is both unaligned and inside the header, so either check alone would be enough to refuse it. The sweep separates the two. It places a section at the start of the table and at the table's last eight bytes, both aligned, and then moves a section one byte forward from its proper place. I leave sections of single-byte elements out of the one-byte move, because such elements can be read from any address and I want the expectation to hold whether alignment is judged by eight bytes or by the element.

The second sweep goes through the full loader. It renames each non-empty section to 0xDEAD, and separately adds one to its element size. In both cases the typed lookup gives an empty span, and the index file header says that the caller's checks then refuse the file. This extends to the other non-empty sections what the traits case already establishes for one of them. I have not confirmed each of those checks in the loader, so this sweep is the part that most deserves attention when the tests are run.

The cuts have a gap of their own. The current loop cuts at section offsets and section ends, and sections begin after the table, so the table is never cut short. With three sections, for example, the table runs from byte 64 to byte 136, and none of the cuts falls in its earlier entries. The new test cuts at each length from 0 to 63, and then every eight bytes from 64 up to 128 in that example. Both cut tests share ExpectCutRefused, which tries the plain cut and, when a whole header remains, one whose file size and checksum agree with the cut.

Forge has a smaller problem. It checks the element with EXPECT_LT, which records a failure but does not stop, so the Put that follows still writes at the computed position. An element index far beyond the section would make the test itself write outside its vector. The new code checks both the element and the width of the value within the element, records a failure naming the place, and returns an empty string before anything is written. The caller's own expectation then fails as well, which is right for a misaimed test.

The remaining changes support these. The numbers 24, 4, 8 and 16 that describe a table entry get names, because the sweeps would otherwise repeat them in many more places, and the version field gets one too. With copies the valid bytes and writes one value, which keeps each forged case to one expression. The test with lines of several subjects goes through ForgedRefusal too, and keeps both of its phrases.

The cost should be modest. Each sweep copies and hashes the small index a few times per non-empty section, which is the same kind of work the boundary cuts already do, and the cuts inside the table handle very short files. No existing expectation is dropped: the traits cases keep their values, the boundary cuts keep their positions, and the forged cases become stricter because a checksum refusal no longer satisfies them.

@@ -19,9 +19,16 @@
 using Bytes = std::vector<std::byte>;
 using namespace sections;
 
+// Where the header keeps its fields (index_file.h).
+constexpr size_t kVersionAt = 16;
 constexpr size_t kSectionCountAt = 24;
 constexpr size_t kFileSizeAt = 32;
 constexpr size_t kChecksumAt = 40;
+// And a table entry its own, after the id.
+constexpr size_t kTableEntryBytes = 24;
+constexpr size_t kElementSizeAt = 4;
+constexpr size_t kOffsetAt = 8;
+constexpr size_t kCountAt = 16;
 
 Bytes Valid() {
   static const std::vector<std::byte> bytes = testing::SmallIndexFile();
@@ -58,9 +65,9 @@
   std::vector<Entry> table;
   const auto sections = Get<uint32_t>(bytes, kSectionCountAt);
   for (uint32_t k = 0; k < sections; ++k) {
-    const size_t at = kIndexHeaderBytes + 24 * k;
-    table.push_back({at, Get<uint32_t>(bytes, at), Get<uint32_t>(bytes, at + 4),
-                     Get<uint64_t>(bytes, at + 8), Get<uint64_t>(bytes, at + 16)});
+    const size_t at = kIndexHeaderBytes + kTableEntryBytes * k;
+    table.push_back({at, Get<uint32_t>(bytes, at), Get<uint32_t>(bytes, at + kElementSizeAt),
+                     Get<uint64_t>(bytes, at + kOffsetAt), Get<uint64_t>(bytes, at + kCountAt)});
   }
   return table;
 }
@@ -73,17 +80,61 @@
   return {};
 }
 
-// "" when the bytes load, else the reason they are refused; damage in
-// bytes is always Corruption.
-std::string Refusal(Bytes bytes) {
-  StatusOr<IndexFile> file = IndexFile::FromBytes(std::move(bytes));
-  Status status = file.status();
-  if (file.ok()) status = CorpusIndex::FromFile(std::move(*file)).status();
+// The entries of the sections that hold something: an empty section reads
+// the same as an absent one.
+std::vector<Entry> Filled(const Bytes& bytes) {
+  std::vector<Entry> table = Table(bytes);
+  std::erase_if(table, [](const Entry& e) { return e.count == 0; });
+  return table;
+}
+
+// `bytes` with `value` written at `at`.
+template <typename T>
+Bytes With(Bytes bytes, size_t at, T value) {
+  Put(bytes, at, value);
+  return bytes;
+}
+
+// "" when the status is ok, else its reason; damage in bytes is always
+// Corruption.
+std::string Reason(const Status& status) {
   if (status.ok()) return "";
   EXPECT_EQ(status.code(), StatusCode::kCorruption) << status.ToString();
   return status.message().empty() ? "refused without a reason" : status.message();
 }
 
+// "" when the bytes load, else the reason they are refused.
+std::string Refusal(Bytes bytes) {
+  StatusOr<IndexFile> file = IndexFile::FromBytes(std::move(bytes));
+  if (!file.ok()) return Reason(file.status());
+  return Reason(CorpusIndex::FromFile(std::move(*file)).status());
+}
+
+// The same of the container alone, before the corpus index reads a section.
+std::string ContainerRefusal(Bytes bytes) {
+  return Reason(IndexFile::FromBytes(std::move(bytes)).status());
+}
+
+// The refusal of a forger's file: resealed, so that it is refused for what
+// was forged and not for its checksum.
+std::string ForgedRefusal(Bytes bytes, std::string (*refusal)(Bytes) = Refusal) {
+  Reseal(bytes);
+  const std::string reason = refusal(std::move(bytes));
+  EXPECT_EQ(reason.find("checksum"), std::string::npos) << reason;
+  return reason;
+}
+
+// Cut to `size` bytes the file is refused, even when its header is made to
+// agree with the cut.
+void ExpectCutRefused(const Bytes& valid, size_t size) {
+  SCOPED_TRACE("cut at " + std::to_string(size));
+  Bytes bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+  EXPECT_NE(Refusal(bytes), "");
+  if (bytes.size() < kIndexHeaderBytes) return;
+  Put<uint64_t>(bytes, kFileSizeAt, bytes.size());
+  EXPECT_NE(ForgedRefusal(std::move(bytes)), "");
+}
+
 TEST(IndexDamage, TheValidFileLoads) { EXPECT_EQ(Refusal(Valid()), ""); }
 
 TEST(IndexDamage, CutShortAtEverySectionBoundary) {
@@ -91,14 +142,7 @@
   for (const Entry& e : Table(valid)) {
     for (const uint64_t cut : {e.offset, e.offset + 1, e.offset + e.count * e.element_size - 1}) {
       if (cut >= valid.size()) continue;
-      Bytes bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_NE(Refusal(bytes), "") << "cut at " << cut;
-      // Even when the header is made to agree with the cut.
-      if (bytes.size() >= kIndexHeaderBytes) {
-        Put<uint64_t>(bytes, kFileSizeAt, bytes.size());
-        Reseal(bytes);
-        EXPECT_NE(Refusal(bytes), "") << "resealed cut at " << cut;
-      }
+      ExpectCutRefused(valid, cut);
     }
   }
 }
@@ -110,6 +154,21 @@
     bytes[at] ^= std::byte{0x01};
     EXPECT_NE(Refusal(bytes), "") << "header byte " << at;
   }
+}
+
+TEST(IndexDamage, CutShortInTheHeaderAndTheTable) {
+  const Bytes valid = Valid();
+  const size_t table_end = kIndexHeaderBytes + kTableEntryBytes * Table(valid).size();
+  for (size_t size = 0; size < kIndexHeaderBytes; ++size) ExpectCutRefused(valid, size);
+  for (size_t size = kIndexHeaderBytes; size < table_end; size += 8) ExpectCutRefused(valid, size);
+}
+
+// The forger's seal is the writer's own: it does no damage by itself.
+TEST(IndexDamage, ResealingTheValidFileChangesNothing) {
+  Bytes bytes = Valid();
+  Reseal(bytes);
+  EXPECT_TRUE(bytes == Valid());
+  EXPECT_EQ(ForgedRefusal(bytes), "");
 }
 
 TEST(IndexDamage, AFlippedByteAnywhereFailsTheChecksum) {
@@ -126,20 +185,54 @@
 TEST(IndexDamage, TheTableIsCheckedEvenWhenTheChecksumMatches) {
   const Bytes valid = Valid();
   const Entry traits = Find(valid, Id(kTraits, 0));
-  const auto forged = [&](size_t at, auto value) {
-    Bytes bytes = valid;
-    Put(bytes, at, value);
-    Reseal(bytes);
-    return Refusal(bytes);
-  };
-  EXPECT_NE(forged(traits.at + 16, uint64_t{1} << 40), "");  // a count beyond the file
-  EXPECT_NE(forged(traits.at + 16, traits.count + 1), "");   // one element too many
-  EXPECT_NE(forged(traits.at + 8, uint64_t{3}), "");         // inside the header, unaligned
-  EXPECT_NE(forged(traits.at + 8, uint64_t{valid.size()}), "");
-  EXPECT_NE(forged(traits.at + 4, uint32_t{4}), "");   // elements of another size
+  const auto forged = [&](size_t at, auto value) { return ForgedRefusal(With(valid, at, value)); };
+  EXPECT_NE(forged(traits.at + kCountAt, uint64_t{1} << 40), "");  // a count beyond the file
+  EXPECT_NE(forged(traits.at + kCountAt, traits.count + 1), "");   // one element too many
+  EXPECT_NE(forged(traits.at + kOffsetAt, uint64_t{3}), "");       // inside the header, unaligned
+  EXPECT_NE(forged(traits.at + kOffsetAt, uint64_t{valid.size()}), "");
+  EXPECT_NE(forged(traits.at + kElementSizeAt, uint32_t{4}), "");  // elements of another size
   EXPECT_NE(forged(traits.at, uint32_t{0xDEAD}), "");  // a section renamed: one missing
   EXPECT_NE(forged(kSectionCountAt, uint32_t{1000}), "");
-  EXPECT_NE(forged(16, uint32_t{kIndexFormatVersion + 1}).find("rebuild"), std::string::npos);
+  EXPECT_NE(forged(kVersionAt, uint32_t{kIndexFormatVersion + 1}).find("rebuild"),
+            std::string::npos);
+}
+
+// What index_file.h promises of a section's place, the container keeps by
+// itself, whatever the section holds.
+TEST(IndexDamage, TheContainerChecksThePlaceOfEachFilledSection) {
+  const Bytes valid = Valid();
+  const std::vector<Entry> filled = Filled(valid);
+  ASSERT_GT(filled.size(), 1u);
+  const uint64_t table_end = kIndexHeaderBytes + kTableEntryBytes * Table(valid).size();
+  const auto forged = [&](size_t at, auto value) {
+    return ForgedRefusal(With(valid, at, value), ContainerRefusal);
+  };
+  for (size_t k = 0; k < filled.size(); ++k) {
+    const Entry& e = filled[k];
+    SCOPED_TRACE("section " + std::to_string(e.id));
+    // One element more than there is room for before the end of the file.
+    const uint64_t room = (valid.size() - e.offset) / e.element_size;
+    EXPECT_NE(forged(e.at + kCountAt, room + 1), "");
+    // Aligned, but on the table: at its start, and on its last eight bytes.
+    EXPECT_NE(forged(e.at + kOffsetAt, uint64_t{kIndexHeaderBytes}), "");
+    EXPECT_NE(forged(e.at + kOffsetAt, table_end - 8), "");
+    // Off its boundary; single bytes can be read from anywhere.
+    if (e.element_size > 1) {
+      EXPECT_NE(forged(e.at + kOffsetAt, e.offset + 1), "");
+    }
+    // Under the id of another section, which then appears twice.
+    EXPECT_NE(forged(e.at, filled[(k + 1) % filled.size()].id), "");
+  }
+}
+
+TEST(IndexDamage, NoFilledSectionMayBeMissing) {
+  const Bytes valid = Valid();
+  for (const Entry& e : Filled(valid)) {
+    SCOPED_TRACE("section " + std::to_string(e.id));
+    EXPECT_NE(ForgedRefusal(With(valid, e.at, uint32_t{0xDEAD})), "");
+    // Elements of another size are as good as none.
+    EXPECT_NE(ForgedRefusal(With(valid, e.at + kElementSizeAt, e.element_size + 1)), "");
+  }
 }
 
 // Values out of range, with the checksum made to match.
@@ -149,12 +242,15 @@
   // the element) and returns the refusal.
   template <typename T>
   std::string Forge(uint32_t id, size_t element, size_t byte, T value) {
-    Bytes bytes = Valid();
-    const Entry e = Find(bytes, id);
-    EXPECT_LT(element, e.count);
-    Put(bytes, e.offset + element * e.element_size + byte, value);
-    Reseal(bytes);
-    return Refusal(bytes);
+    const Bytes valid = Valid();
+    const Entry e = Find(valid, id);
+    // A case that misses its section is itself wrong, and writes nothing.
+    if (element >= e.count || byte + sizeof value > e.element_size) {
+      ADD_FAILURE() << "section " << id << " has no element " << element << " with room at byte "
+                    << byte;
+      return "";
+    }
+    return ForgedRefusal(With(valid, e.offset + element * e.element_size + byte, value));
   }
 };
 
@@ -164,6 +260,15 @@
   EXPECT_NE(Forge(Id(kTraits, 0), 0, 5, uint8_t{0x1F}), "");    // 平 and 仄 at once
   EXPECT_NE(Forge(Id(kTraits, 0), 0, 0, uint32_t{999}), "");    // a source that is not there
   EXPECT_NE(Forge(Id(kTraits, 0), 0, 7, uint8_t{8 << 1}), "");  // a rank beyond the ranks
+}
+
+// The forging alone is no damage: what a file is refused for is the value.
+TEST_F(ForgedValues, AValueWrittenBackLoads) {
+  const Bytes valid = Valid();
+  for (const uint32_t id : {Id(kTraits, 0), Id(kTexts, 0), Id(kReadings), Id(kPoemSubjects)}) {
+    const Entry e = Find(valid, id);
+    EXPECT_EQ(Forge(id, 0, 0, Get<uint8_t>(valid, e.offset)), "") << "section " << id;
+  }
 }
 
 TEST_F(ForgedValues, TextsAndPostings) {
@@ -226,15 +331,13 @@
   const auto second = Get<uint32_t>(valid, lines.offset + 4);
   Put(swapped, lines.offset, second);
   Put(swapped, lines.offset + 4, first);
-  Reseal(swapped);
-  EXPECT_NE(Refusal(swapped).find("out of order"), std::string::npos);
+  EXPECT_NE(ForgedRefusal(swapped).find("out of order"), std::string::npos);
   // A poem said to be of another subject than its lines' range says.
   Bytes moved = valid;
   const Entry subjects = Find(valid, Id(kPoemSubjects));
   Put(moved, subjects.offset,
       static_cast<uint16_t>((Get<uint16_t>(valid, subjects.offset) + 1) % 3));
-  Reseal(moved);
-  EXPECT_NE(Refusal(moved).find("another subject"), std::string::npos);
+  EXPECT_NE(ForgedRefusal(moved).find("another subject"), std::string::npos);
 }
 
 TEST_F(ForgedValues, Pinyin) {
